The sheet animation tests check a non-zero `cAnimY` only for `CmdSetAnimation`, and that row has to write its rectangle out by hand. A step, a change of animation or a report that forgot the sheet's row base would go unnoticed. Let expected rectangles take the row base into account, and cover `CmdChangeAnimation`, `CmdAnimateLoop`, `CmdAnimateStepA` and `CmdAnimateReport` with a non-zero `cAnimY`.

`Cell` turns a frame number into the four expected `dDrawX1` to `dDrawY2` values, but it assumes that `cAnimY` is 0. Its own comment says that a row with another `cAnimY` has to write its rectangle out, and it names the row that uses 100. Writing the numbers out is awkward enough that the row base is tested for `CmdSetAnimation` alone. The other commands that move the rectangle deserve the same check, because on a sheet with a row base of 0 a handler that ignores `cAnimY` gives the right answer by accident.

I give `Cell` a second parameter, `animY`, with a default of 0. Calls that pass a frame alone get the same rectangle as today, because 0 is added to `y`. The lower edge needs no change of its own, since it is computed as `y + 16` and follows the upper one. I considered letting `Cell` look up `cAnimY` in the start values, but a row would then have to hand its start list to the helper as well. Writing more rectangles out by hand would also work, but it repeats the column and row arithmetic that `Cell` exists to hold. The cost of the parameter is that a row has to give the same number twice, once to `Sheet` and once to `Cell`, so the comment says so.

For frame 5, the `CmdSetAnimation` row now lists 32, 116, 64 and 132. `Cell(5)` gives 32, 16, 64 and 32, which is why the row cannot use it today. `Cell(5, 100)` gives exactly the four listed numbers, so that row can use the helper without loosening its check. For frame 13, `Cell(13)` gives a `dDrawY1` of 48, while `Cell(13, 100)` gives 148 and a `dDrawY2` of 164. A loop step that dropped the row base would leave 48 in `dDrawY1` and fail the new row.

The expected values rest on `SetSheetCell`, whose declaration says that the restart and every animation step take the cell through it, below `cAnimY`. The new rows start with `cNowAnm` equal to `LastAnim` and leave `cAnmCnt` unset, so the stepping commands should act on their first call. For `CmdAnimateReport` I start at frame 20, past the end of animation 2, so that the command has to move the frame back to 14 as well as set the rectangle. That row also expects the result 3 in `b5`.

Each new row checks `cNowFrm` next to the rectangle, because the row base must shift the picture and leave the frame number alone. The rows also need titles of their own, since the test names come from the titles. The rows for the four commands stand together at the end of the table, because they share one purpose and the same start values apart from the frame.

@@ -23,15 +23,15 @@
   return v;
 }
 
-// The cell rectangle of a frame of the sheet, with cAnimY 0.
-Values Cell(int frame) {
+// The cell rectangle of a frame of the sheet. animY is the sheet's row base: a row that sets
+// cAnimY has to pass the same value here.
+Values Cell(int frame, int animY = 0) {
   // The 4, 32 and 16 repeat the SheetColumns, CellWidth and CellHeight of Sheet and have to change
   // with them. The row is an integer division, done before the result becomes a double: frame 22
-  // is in column 2 of row 5, which gives x 64 and y 80.
-  double x = (frame % 4) * 32, y = (frame / 4) * 16;
-  // The right and lower edges lie one full cell further on, so frame 22 ends at 96, 96. A row with
-  // a cAnimY other than 0 has to write its rectangle out, as the one with 100 does for y 116 and
-  // 132.
+  // is in column 2 of row 5, which gives x 64 and, with a row base of 0, y 80.
+  double x = (frame % 4) * 32, y = animY + (frame / 4) * 16;
+  // The right and lower edges lie one full cell further on, so frame 22 ends at 96, 96, or at
+  // 96, 196 with a row base of 100.
   return {{"dDrawX1", x}, {"dDrawY1", y}, {"dDrawX2", x + 32}, {"dDrawY2", y + 16}};
 }
 // Joins two lists, for start values as well as for expected ones. The first is taken by value, so
@@ -59,11 +59,8 @@
      "CmdSetAnimation 0", With(Cell(0), {{"cNowAnm", 0}, {"cNowFrm", 0}, {"LastAnim", 0}})},
     {"SetAnimation from a slot", 256, Sheet({{"b0", 4}}), "CmdSetAnimation 9 b0",
      With(Cell(22), {{"cNowAnm", 4}, {"cNowFrm", 22}})},
-    {"SetAnimation adds the sheet's row base",
-     256,
-     Sheet({{"cAnimY", 100}}),
-     "CmdSetAnimation 1",
-     {{"cNowFrm", 5}, {"dDrawX1", 32}, {"dDrawY1", 116}, {"dDrawX2", 64}, {"dDrawY2", 132}}},
+    {"SetAnimation adds the sheet's row base", 256, Sheet({{"cAnimY", 100}}), "CmdSetAnimation 1",
+     With(Cell(5, 100), {{"cNowFrm", 5}})},
     {"SetAnimation on a sheet without columns leaves the rectangle", 256,
      Sheet(With(kRectStart, {{"SheetColumns", 0}})), "CmdSetAnimation 2",
      With(kRectStart, {{"cNowFrm", 10}})},
@@ -231,6 +228,20 @@
      {{"cNowFrm", 20}, {"b5", 9}},
      "CmdAnimateReport b5",
      {{"b5", 0}, {"cNowFrm", 20}}},
+
+    // The row base moves the rectangle down and leaves the frame number alone.
+    {"ChangeAnimation adds the sheet's row base", 256,
+     Sheet({{"cAnimY", 100}, {"cNowAnm", 2}, {"LastAnim", 2}, {"cNowFrm", 12}}),
+     "CmdChangeAnimation 4", With(Cell(24, 100), {{"cNowFrm", 24}})},
+    {"AnimateLoop adds the sheet's row base", 256,
+     Sheet({{"cAnimY", 100}, {"cNowAnm", 2}, {"LastAnim", 2}, {"cNowFrm", 12}}), "CmdAnimateLoop",
+     With(Cell(13, 100), {{"cNowFrm", 13}})},
+    {"AnimateStepA adds the sheet's row base", 256,
+     Sheet({{"cAnimY", 100}, {"cNowAnm", 2}, {"LastAnim", 2}, {"cNowFrm", 12}}), "CmdAnimateStepA",
+     With(Cell(11, 100), {{"cNowFrm", 11}})},
+    {"AnimateReport adds the sheet's row base", 256,
+     Sheet({{"cAnimY", 100}, {"cNowAnm", 2}, {"LastAnim", 2}, {"cNowFrm", 20}}),
+     "CmdAnimateReport b5", With(Cell(14, 100), {{"b5", 3}, {"cNowFrm", 14}})},
 };
 
 // Joins the motion fixture, which supplies RunCase, with GoogleTest's parameter interface, so that
